When a settings file is refused, the copy put beside it replaces the copy from any earlier refusal. Someone whose settings are refused twice therefore loses the first file's contents, which may be the ones worth repairing. A few earlier copies should survive next to the newest, which stays where it is today with the original's permissions. Starting again with the same refused file must not use up those places, and a copy that cannot be made must leave the existing ones alone. Copies above the settings size limit may still simply be replaced.

When the verdict is neither "ok" nor "none", the constructor copies the file to the path that setAsideCopy returns and then gives that copy the original's permission bits. The path is always the file's name with ".refused" after it. There is exactly one such path for a given settings file, so there is only ever one copy.

The weakness is what happens on the second refusal. copyFileTo deletes whatever stands at its target before it writes, so the earlier copy disappears. The program starts with empty values after a refusal and later writes its own settings through its writer, so by that time the set-aside copy is probably the only place where the first file's text still exists. That first copy is also likely to be the valuable one, because it holds the settings gathered before anything went wrong.

The same call has a second consequence. If the settings file cannot be read, the copy cannot succeed, yet the old copy has already been deleted by then. A refusal that produces nothing new can therefore still destroy the copy from an earlier one.

An example makes this concrete. Suppose a file named x.settings holds text A and is refused, and later holds text B and is refused again. Under the present lines, x.settings.refused holds A after the first start and B after the second, and A is gone. Under the new lines, the second start leaves B in x.settings.refused and A in x.settings.refused.1.

The newest copy has to stay at the path setAsideCopy gives. The standalone program uses that path in what it tells the user, and the tests read the copy there and check its mode. This rules out putting a time or a number into the newest copy's own name, although that would be the shortest way to avoid a collision. Instead, the older copies move away from that path and take the numbers 1 to 3, where a higher number means an older copy.

Three older copies seem a reasonable limit. One would only postpone the same loss by a single refusal, and an unlimited number would fill the user's configuration folder with files that nobody ever removes. When all the places are taken, the copy numbered 3 is the one that gives way.

Repeated starts need care. If a refused file is left as it is and the program is started four more times, blind shifting would fill every place with the same text and push out the copies worth keeping. So I first compare the file with the newest copy through JUCE's hasIdenticalContentTo. If they match, nothing moves, and only the permission bits are applied again. That keeps today's result for someone who has changed the mode of the settings file between two starts.

The comparison covers the newest copy only, not the older ones. If A is refused, then B, then A again, the result is A as the newest copy, B as number 1 and the first A as number 2. This spends one place on a duplicate, but the order stays a true history, and I prefer that to searching the older copies and reordering them.

The order of operations matters as well. I write the new copy under a temporary name beside the others, and only when it is complete do I shift the older ones and move it into place. If the copy fails, the temporary file is deleted and the function returns before it has touched any existing copy. For an unreadable x.settings with an earlier text A already set aside, the present lines delete A and put nothing in its place, while the new lines leave A where it is.

Shifting starts by looking for the first free number, and only the copies below it move. If a user has deleted number 1 but still has number 2, the newest copy simply becomes number 1 and number 2 is untouched. If all three numbers are taken, number 2 replaces number 3, number 1 becomes number 2, and the newest becomes number 1. Going from the highest number down means that each move lands on a place that has just been vacated, or on the oldest copy.

A move can fail, and moveFileTo also deletes its target first. The shift therefore stops at the first failure, because going on would replace a copy that has not been moved to safety. The new copy is still put at the usual path afterwards, even if that replaces the previous one. The program sends the user to that path, so it should hold the file that has just been refused rather than an older one.

Size needs a decision because an oversized file is also refused, and such a file can be arbitrarily large. Keeping several of them could use far more disk space than the single copy does today. A newest copy above maxSettingsBytes is therefore not moved to a number and is replaced, as it is now. With that limit at 16 MiB, the three older copies take at most 48 MiB together.

The permission code moves into a small helper, since it now serves two cases: a fresh copy and one that already matches. It still masks the mode with 07777 and still does nothing when stat fails. Older copies are moved rather than copied again, so they should keep the mode they were given when they were first set aside. The public interface stays as it is, and the description at the top of the file has to mention the earlier copies.

Tests should construct SettingsFile on two different refused texts in turn and check that the newest path holds the second and number 1 holds the first. Another should construct it twice on the same text and expect no numbered copy. Five distinct refusals should leave the last four texts in order, with the first one gone. It is also worth checking that an oversized copy is replaced without being numbered, and that an unreadable file leaves an earlier copy intact, although that last case has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Reads the settings file into a JUCE PropertySet, but only after a size cap and checkSettingsText
  * have passed its text, and turns values back into the same XML form for the writer. The
  * constructor reads the file once. On any refusal it copies the file aside with the original's
- * permission bits, and the values stay empty. propertyChanged counts every change so the keeper
- * can notice it. dropDamagedState takes out a saved state that checkStateText refuses.
+ * permission bits, and the values stay empty. The copies of a few earlier refusals are kept under
+ * numbered names beside the newest one. propertyChanged counts every change so the keeper can
+ * notice it. dropDamagedState takes out a saved state that checkStateText refuses.
  */
 #include "processor/standalone/SettingsFile.h"
 
@@ -21,6 +22,71 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 constexpr const char* byteOrderMark = "\xef\xbb\xbf";
+constexpr const char* refusedSuffix = ".refused";
+// Added to the newest copy's name while that copy is still being written.
+constexpr const char* unfinishedSuffix = ".new";
+// How many copies of earlier refusals are kept beside the newest one.
+constexpr int olderCopiesKept = 3;
+
+// Number 0 is the newest copy itself; the higher the number, the older the copy.
+juce::File keptCopy (const juce::File& newest, int number)
+{
+    if (number == 0)
+        return newest;
+    return newest.getSiblingFile (newest.getFileName() + "." + juce::String (number));
+}
+
+// A copy is kept with the file's own permissions: it may hold what its owner keeps private.
+void copyPermissions (const juce::File& from, const juce::File& to)
+{
+    struct stat st
+    {};
+    if (::stat (from.getFullPathName().toRawUTF8(), &st) == 0)
+        ::chmod (to.getFullPathName().toRawUTF8(), st.st_mode & 07777);
+}
+
+// Frees the newest copy's name by moving that copy to number 1, and the older ones up by one as
+// far as the first free number. With every number taken, the oldest copy is replaced.
+void shiftOlderCopies (const juce::File& newest)
+{
+    // A copy of an oversized file is not worth several times its space; it is left to be replaced.
+    if (! newest.existsAsFile() || newest.getSize() > (juce::int64) maxSettingsBytes)
+        return;
+
+    int number = 1;
+    while (number < olderCopiesKept && keptCopy (newest, number).existsAsFile())
+        ++number;
+
+    // From the oldest down, so that no copy lands on one that has not moved yet. For the same
+    // reason a failed move ends the shift.
+    for (; number > 0; --number)
+        if (! keptCopy (newest, number - 1).moveFileTo (keptCopy (newest, number)))
+            return;
+}
+
+// Copies a refused file to `newest`, keeping the copies of earlier refusals.
+void setAside (const juce::File& file, const juce::File& newest)
+{
+    // The same file refused at every start is one refusal, and must not push the others out.
+    if (file.hasIdenticalContentTo (newest))
+    {
+        copyPermissions (file, newest);
+        return;
+    }
+
+    // Written under another name first: a copy that fails leaves the earlier ones as they are.
+    const auto unfinished = newest.getSiblingFile (newest.getFileName() + unfinishedSuffix);
+    if (! file.copyFileTo (unfinished))
+    {
+        unfinished.deleteFile();
+        return;
+    }
+    copyPermissions (file, unfinished);
+
+    shiftOlderCopies (newest);
+    // Replaces a copy that was not shifted: this name always stands for the latest refusal.
+    unfinished.moveFileTo (newest);
+}
 } // namespace
 
 const juce::Identifier SettingsFile::stateKey { "filterState" };
@@ -35,12 +101,7 @@
     if (std::strcmp (reading, "ok") == 0 || std::strcmp (reading, "none") == 0)
         return;
 
-    // Kept with the file's own permissions: it may hold what its owner keeps private.
-    const auto copy = setAsideCopy();
-    struct stat st
-    {};
-    if (file.copyFileTo (copy) && ::stat (file.getFullPathName().toRawUTF8(), &st) == 0)
-        ::chmod (copy.getFullPathName().toRawUTF8(), st.st_mode & 07777);
+    setAside (file, setAsideCopy());
 }
 
 juce::File SettingsFile::defaultFile()
@@ -54,7 +115,8 @@
 
 juce::File SettingsFile::setAsideCopy() const
 {
-    return file.getSiblingFile (file.getFileName() + ".refused");
+    // The newest copy; those of earlier refusals have a number after this name (keptCopy).
+    return file.getSiblingFile (file.getFileName() + refusedSuffix);
 }
 
 const char* SettingsFile::read()
